The tests for the timers, world clocks, calendar and now playing panels leave several documented behaviours of the models unchecked. Nothing covers how a timer row follows the clock, what a screen reader is told about running and paused timers, or which timer changes are announced. The morning day/night edge, a local zone other than UTC, the calendar's row limit and its tomorrow switch, its midnight edge and all-day order, the filled part of the progress bar and skipping back are also missing. Please cover these cases, so that a regression in them fails a test, and keep the existing guarantees.

The four models are compared against literal texts at a fixed morning, and that approach works well. The gaps are in what is asked of them. The timers panel has the most, because the checks look at rows freshly built for one moment, while the panel also depends on `moveOn`, `spokenRow` and `changesToSay`. Those three functions are declared beside `make`, with documented results, and no check calls them.

The most valuable property of `moveOn` is agreement with `make`. A row moved to a later moment has to equal the row that `make` builds for that moment, otherwise the panel would drift from what it shows after a rebuild. I compare whole rows, so a forgotten field fails as surely as a wrong one. The timers in that test are listed in row order, which lets a row and its timer share an index.

As an example, the "Tea" timer has 90 seconds left of a 25-minute length, and its row shows "1:30". Moved on by 30 seconds, it must read "1:00" with a ring of 60 / 1500, while its caption stays "Ends at 8:01 AM" because the end has not moved. A paused timer in the same list must keep "5:00". Without these literal values, `moveOn` and `make` could share the same mistake and still agree.

For the spoken row I use a running and a paused timer, because the documented wording is the name, the caption and the time left. That gives "Tea, Ends at 8:01 AM, 1:30 left" and "25 min timer, Paused, 5:00 left". I do not pin the wording of a finished row, since its caption and figure both say "Done" and the description does not settle how the two are combined.

Announcements need both directions checked. A timer that is new says "25 min timer started", and one that has just finished says "Tea finished". Pausing, renaming, removing and the mere passing of a second must say nothing, or a screen reader would keep interrupting. A timer that was already finished in the rows shown must not be announced again, so I also compare the finished rows with themselves.

For the finished case I build the next rows 95 seconds after the base morning, five seconds past the end of "Tea". Building them at the base morning would give a finish dated in the future. `SharedTimer` treats such a timer as one that disagrees with the clock, and I do not want the expectation to depend on that handling.

The existing check on the nine cities compares the first and last names, "London" and "Cairo". A model that shuffled the six rows between them would pass. Comparing the complete list of eight names keeps both of those guarantees and adds the order in between, so I replace the two comparisons with that one. The preset check has a similar small gap: it asks `preset` for 90 minutes but never directly for a length under a minute, where it must return nothing.

The clocks are described as showing day from 6:00 until 18:00. I add the morning edge in its own test: London at 5:59 AM shows "moon", and at 6:00 AM it shows "sun.max". An off-by-one comparison at six would otherwise go unnoticed.

Using UTC as the local zone has a weakness: a model that ignored its zone argument and measured from UTC would give the same captions. With "Asia/Tokyo" as the local zone, 20:00 UTC on Friday is 5:00 on Saturday there. Tokyo then reads "Same time", and London reads "Yesterday, −9 hr" at "8:00 PM". A model stuck on UTC would call London "Same time", so the two readings cannot be confused. The comment on `utc` says that offsets are measured from it, so it has to name this exception.

On the calendar side, `calendarModel` passes `{}` for the options, so a test that goes through it cannot choose them. I give the wrapper an `options` parameter with a default value and place it last, so existing calls keep their meaning. Building a `BarFamilyState` by hand in each new test would also work, but it would repeat the setup that the wrapper exists to hide.

With five events today and a `todayLimit` of 2, the expected rows are "E0" and "E1", and the overflow is "3 more in Calendar". For `showsTomorrow` I use a single event tomorrow and build the model twice. It is listed with the default options and absent with the switch off, and the first half proves that the second is not empty for some other reason. I leave the `shows` value alone there, because nothing documented says which panel appears in that situation.

The order test passes today's events out of order. The timed "Early shift" starts at midnight exactly like the all-day "Holiday" and ends earlier, so sorting by start and end alone would put it first; only the rule that all-day events come first gives the expected list. The same input covers the two edges of an event: "Over" ends exactly at 8:00 and is gone, since `hasEnded` compares `end <= now`, while "Call" starts exactly at 8:00 and reads "Now". For midnight I use one model per event, with one ending at midnight and one starting there, so each side of the edge is judged alone.

For now playing, the stock track lacks the previous-track command, so only the refusal to skip back is pinned. Inserting that command must turn `canGoBack` on and leave `canGoForward` on. For the progress, `fraction` is what draws the bar, so it gets its own table for a track of 210 seconds with 62 elapsed. After 43 seconds the position is 105 and the fraction 0.5, after 148 seconds it is exactly 1, and it stays there at 600. A clock 100 seconds behind gives 0. A source with no elapsed time must give no progress at all.

All of this stays inside the test file and asks for no new behaviour from the models. Where the expected wording is not quoted word for word in the models' descriptions, such as the spoken paused row, it follows from the description and the texts already pinned for the same row. Running the suite still has to confirm those few strings.

@@ -5,7 +5,8 @@
  * base, and the language and zone are pinned where a model takes them, so expected strings such as
  * "8:01 AM" can be written out literally. Small builders make a timer, an event or a playing track
  * relative to that morning, and a wrapper for timers and another for the calendar supply the
- * remaining arguments. The tests share only constants and builders, so they can run in any order.
+ * remaining arguments. Timer rows are also moved on to a later moment and read out as a screen
+ * reader gets them. The tests share only constants and builders, so they can run in any order.
  */
 #include <TarnwickBarCore/Panels/BarCalendarListModel.h>
 #include <TarnwickBarCore/Panels/BarClocksPanelModel.h>
@@ -23,7 +24,7 @@
 constexpr const char *english = "en_US";
 // Passed as the zone of the timer, clock and calendar models, so the 08:00 of the base moment is
 // also the local time in the expected texts. The day words and offsets of the clock rows are
-// measured from it as well.
+// measured from it as well, except in the one test that makes Tokyo the local zone.
 constexpr const char *utc = "UTC";
 // 2027-01-15 08:00:00 UTC, a Friday.
 constexpr Date morning { 1'800'000'000.0 };
@@ -190,6 +191,66 @@
         EXPECT_FALSE(BarTimersPanelModel::sameRows(before.rows, timersModel(changed).rows)) << name;
 }
 
+// A row that is kept and moved on has to equal the one built anew for the same moment.
+TEST(BarTimersPanelModel, movingARowOnGivesTheRowOfTheLaterMoment)
+{
+    using Phase = SharedTimer::Phase;
+    // Listed in row order, the running timers by time left and then the paused one, so that a row
+    // and its timer share an index.
+    const std::vector<SharedTimer> shown { timer(Phase::running, 90, "Tea"), timer(Phase::running, 300),
+        timer(Phase::paused, 5 * minute, "Rice") };
+    const Date later = morning.adding(30);
+    auto rows = timersModel(shown).rows;
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        BarTimersPanelModel::moveOn(rows[index], shown[index], later);
+    EXPECT_EQ(rows, BarTimersPanelModel::make(shown, {}, later, english, utc).rows);
+    // Written out as well, since both ways could share a mistake.
+    EXPECT_EQ(rows[0].figure, "1:00");
+    EXPECT_DOUBLE_EQ(rows[0].fraction, 60 / (25 * minute));
+    EXPECT_EQ(rows[0].caption, "Ends at 8:01 AM");
+    EXPECT_EQ(rows[2].figure, "5:00") << "a paused timer stands still";
+}
+
+TEST(BarTimersPanelModel, aRowIsSpokenWithItsNameCaptionAndTimeLeft)
+{
+    const auto model = timersModel({ timer(SharedTimer::Phase::running, 90, "Tea"),
+        timer(SharedTimer::Phase::paused, 5 * minute) });
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_EQ(BarTimersPanelModel::spokenRow(model.rows[0]), "Tea, Ends at 8:01 AM, 1:30 left");
+    EXPECT_EQ(BarTimersPanelModel::spokenRow(model.rows[1]), "25 min timer, Paused, 5:00 left");
+}
+
+TEST(BarTimersPanelModel, onlyNewAndJustFinishedTimersAreAnnounced)
+{
+    using Phase = SharedTimer::Phase;
+    using Texts = std::vector<std::string>;
+    const std::vector<SharedTimer> shown { timer(Phase::running, 90, "Tea"), timer(Phase::running, 300) };
+    const auto before = timersModel(shown).rows;
+    const std::vector<SharedTimer> fewer { shown.front() };
+    EXPECT_EQ(BarTimersPanelModel::changesToSay(timersModel(fewer).rows, before),
+        (Texts { "25 min timer started" }));
+
+    auto finished = shown;
+    finished[0].phase = Phase::finished;
+    finished[0].finishedAt = finished[0].endDate;
+    // Five seconds past the end of "Tea", so that its finish does not lie in the future.
+    const auto after
+        = BarTimersPanelModel::make(finished, {}, morning.adding(95), english, utc).rows;
+    EXPECT_EQ(BarTimersPanelModel::changesToSay(before, after), (Texts { "Tea finished" }));
+    EXPECT_EQ(BarTimersPanelModel::changesToSay(after, after), Texts {}) << "it is said once";
+
+    auto paused = shown;
+    ASSERT_TRUE(paused[1].pause(morning));
+    auto renamed = shown;
+    renamed[0].label = "Coffee";
+    for (const auto &[name, changed] :
+        { std::pair { "paused", paused }, std::pair { "renamed", renamed }, std::pair { "fewer", fewer } })
+        EXPECT_EQ(BarTimersPanelModel::changesToSay(before, timersModel(changed).rows), Texts {}) << name;
+    const auto later = BarTimersPanelModel::make(shown, {}, morning.adding(1), english, utc).rows;
+    EXPECT_EQ(BarTimersPanelModel::changesToSay(before, later), Texts {}) << "only time has passed";
+}
+
 TEST(BarTimersPanelModel, presetsReadTheirLengthAndSkipLengthsUnderAMinute)
 {
     struct Case
@@ -222,6 +283,8 @@
     // "1 hr".
     EXPECT_EQ(BarTimersPanelModel::preset(90)->accessibilityLabel, "Start a 90-minute timer");
     EXPECT_EQ(BarTimersPanelModel::preset(90)->minutes, 90);
+    for (const std::int64_t tooShort : { 0, -5 })
+        EXPECT_FALSE(BarTimersPanelModel::preset(tooShort).has_value()) << tooShort;
 }
 
 // MARK: - World clocks
@@ -249,8 +312,11 @@
     const auto many = BarClocksPanelModel::make(nine, morning, english, utc);
     EXPECT_EQ(many.detail, "9 cities");
     ASSERT_EQ(many.rows.size(), BarClocksPanelModel::rowLimit);
-    EXPECT_EQ(many.rows.front().name, "London");
-    EXPECT_EQ(many.rows.back().name, "Cairo");
+    std::vector<std::string> names;
+    for (const auto &row : many.rows)
+        names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string> { "London", "New York", "Tokyo", "Paris", "Berlin",
+                         "Sydney", "Mumbai", "Cairo" }));
 }
 
 TEST(BarClocksPanelModel, rowsSayDayOrNightTheDayWordTheOffsetAndTheTime)
@@ -288,6 +354,33 @@
     }
 }
 
+TEST(BarClocksPanelModel, theDayBeginsAtSixInTheMorning)
+{
+    const Date six = morning.adding(-2 * hour);
+    const auto night
+        = BarClocksPanelModel::make({ "London, United Kingdom" }, six.adding(-minute), english, utc);
+    ASSERT_EQ(night.rows.size(), 1u);
+    EXPECT_EQ(night.rows.front().time, "5:59 AM");
+    EXPECT_EQ(night.rows.front().symbol, "moon");
+    const auto day = BarClocksPanelModel::make({ "London, United Kingdom" }, six, english, utc);
+    ASSERT_EQ(day.rows.size(), 1u);
+    EXPECT_EQ(day.rows.front().time, "6:00 AM");
+    EXPECT_EQ(day.rows.front().symbol, "sun.max");
+}
+
+TEST(BarClocksPanelModel, offsetsAndDayWordsAreMeasuredFromTheLocalZone)
+{
+    // 20:00 UTC on Friday is 5:00 on Saturday in Tokyo. Measured from UTC by mistake, London would
+    // read "Same time" here.
+    const auto model = BarClocksPanelModel::make({ "Tokyo, Japan", "London, United Kingdom" },
+        morning.adding(12 * hour), english, "Asia/Tokyo");
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_EQ(model.rows[0].caption, "Same time");
+    EXPECT_EQ(model.rows[0].time, "5:00 AM");
+    EXPECT_EQ(model.rows[1].caption, "Yesterday, \u22129 hr");
+    EXPECT_EQ(model.rows[1].time, "8:00 PM");
+}
+
 // MARK: - Calendar
 
 AgendaEvent event(std::string title, Date start, double length, bool allDay = false)
@@ -305,14 +398,14 @@
 }
 
 BarCalendarListModel calendarModel(AgendaAccess access, std::vector<AgendaEvent> events,
-    Date now = morning)
+    Date now = morning, BarCalendarListModel::Options options = {})
 {
     // Only the access and the events are set, and the other fields keep their defaults. A test
     // that needs the cut flag fills in its own state.
     BarFamilyState state;
     state.calendarAccess = access;
     state.events = std::move(events);
-    return BarCalendarListModel::make(state, now, {}, IcuCalendar::gregorian(utc), english, utc);
+    return BarCalendarListModel::make(state, now, options, IcuCalendar::gregorian(utc), english, utc);
 }
 
 std::vector<std::string> titles(const std::vector<BarCalendarListModel::Row> &rows)
@@ -389,6 +482,25 @@
         EXPECT_EQ(model.overflow, count == 8 ? std::optional<std::string>("2 more in Calendar")
                                              : std::nullopt);
     }
+}
+
+TEST(BarCalendarListModel, theOptionsLimitTodaysRowsAndLeaveTomorrowOut)
+{
+    std::vector<AgendaEvent> events;
+    for (int index = 0; index < 5; ++index)
+        events.push_back(event(numbered("E", index), morning.adding((index + 1) * hour), 30 * minute));
+    BarCalendarListModel::Options twoRows;
+    twoRows.todayLimit = 2;
+    const auto model = calendarModel(AgendaAccess::granted, events, morning, twoRows);
+    EXPECT_EQ(titles(model.today), (std::vector<std::string> { "E0", "E1" }));
+    EXPECT_EQ(model.overflow, "3 more in Calendar");
+
+    // Listed with the default options first, so that the empty list below is due to the switch.
+    const std::vector<AgendaEvent> next { event("Review", morning.adding(24 * hour), hour) };
+    EXPECT_EQ(calendarModel(AgendaAccess::granted, next).tomorrow.size(), 1u);
+    BarCalendarListModel::Options todayOnly;
+    todayOnly.showsTomorrow = false;
+    EXPECT_TRUE(calendarModel(AgendaAccess::granted, next, morning, todayOnly).tomorrow.empty());
 }
 
 TEST(BarCalendarListModel, endedEventsDropOutWhileAllDayAndCurrentOnesStay)
@@ -411,6 +523,34 @@
     EXPECT_EQ(model.today[2].accessibilityLabel, "Lunch, 12:00 PM");
 }
 
+TEST(BarCalendarListModel, todayListsAllDayEventsFirstAndThenByStart)
+{
+    // "Early shift" starts at midnight like the all-day event and ends before it, so only the rule
+    // for all-day events puts "Holiday" first. "Over" ends and "Call" starts exactly now.
+    const auto model = calendarModel(AgendaAccess::granted,
+        { event("Lunch", morning.adding(4 * hour), hour), event("Call", morning, 30 * minute),
+            event("Over", morning.adding(-30 * minute), 30 * minute),
+            event("Early shift", morning.adding(-8 * hour), 9 * hour),
+            event("Holiday", morning.adding(-8 * hour), 24 * hour, true) });
+    ASSERT_EQ(titles(model.today),
+        (std::vector<std::string> { "Holiday", "Early shift", "Call", "Lunch" }));
+    EXPECT_EQ(model.today[2].time, "Now");
+    EXPECT_TRUE(model.today[2].isCurrent);
+}
+
+TEST(BarCalendarListModel, midnightDividesTodayFromTomorrow)
+{
+    const Date midnight = morning.adding(16 * hour);
+    const auto before
+        = calendarModel(AgendaAccess::granted, { event("Late", midnight.adding(-minute), minute) });
+    EXPECT_EQ(titles(before.today), (std::vector<std::string> { "Late" }));
+    EXPECT_TRUE(before.tomorrow.empty()) << "it ends as tomorrow begins";
+    const auto after = calendarModel(AgendaAccess::granted, { event("Early", midnight, hour) });
+    EXPECT_TRUE(after.today.empty());
+    ASSERT_EQ(titles(after.tomorrow), (std::vector<std::string> { "Early" }));
+    EXPECT_EQ(after.tomorrow[0].time, "12:00 AM");
+}
+
 TEST(BarCalendarListModel, tomorrowListsItsFirstThreeAfterAnEmptyToday)
 {
     const Date tomorrow = morning.adding(24 * hour);
@@ -483,6 +623,13 @@
     EXPECT_EQ(paused.track->playPauseSymbol(), "play.fill");
     EXPECT_EQ(paused.track->playPauseLabel(), "Play");
     EXPECT_EQ(paused.track->redrawInterval(), 3600);
+
+    auto skipping = source();
+    skipping.commands.insert(NowPlayingSource::previousTrack);
+    const auto both = BarNowPlayingCardModel::make(skipping);
+    ASSERT_TRUE(both.track);
+    EXPECT_TRUE(both.track->canGoBack);
+    EXPECT_TRUE(both.track->canGoForward);
 }
 
 TEST(BarNowPlayingProgress, followsThePlaybackBetweenUpdatesWithinTheTrack)
@@ -528,6 +675,27 @@
     EXPECT_EQ(label->accessibilityLabel, "1:02 of 3:30");
 }
 
+TEST(BarNowPlayingProgress, theBarFillsWithThePlaybackAndNeedsAnElapsedTime)
+{
+    struct Case
+    {
+        double later;
+        double fraction;
+    };
+    // The track stands at 62 of 210 seconds at the stamp, so it is half over 43 seconds later and
+    // ends after 148. The bar neither empties below zero nor fills past one.
+    const std::vector<Case> cases { { -100, 0 }, { 0, 62.0 / 210 }, { 43, 0.5 }, { 148, 1 }, { 600, 1 } };
+    for (const auto &row : cases) {
+        const auto progress = BarNowPlayingProgress::at(
+            BarNowPlayingTrack::from(source()), morning.adding(row.later));
+        ASSERT_TRUE(progress.has_value()) << row.later;
+        EXPECT_DOUBLE_EQ(progress->fraction, row.fraction) << row.later;
+    }
+    auto unknown = source();
+    unknown.elapsed.reset();
+    EXPECT_FALSE(BarNowPlayingProgress::at(BarNowPlayingTrack::from(unknown), morning).has_value());
+}
+
 // The hour form begins at exactly 3600 seconds, and minutes are then padded to two digits.
 // Fractions are cut off, not rounded: 3725.9 is 1 hour, 2 minutes and 5.9 seconds and reads
 // "1:02:05". Negative, NaN and infinite values all read "0:00", since the last two have no whole
